The error policy tests do not check that a recently finished reconnect silences refused sign-ins for its own account only. Cover a second listed account whose sign-in is refused while the first is inside its stale window: it must still raise the reconnect alert, or its user would never learn that mail has stopped.

The stale window exists so that a refusal arriving just after a reconnect does not ask the user to sign in again. The store keeps the reconnect times in a hash keyed by account ID, which MailStoreTestPeer exposes as recentlyReauthenticatedAt, so the window is meant to belong to a single account. The only account ID named at file scope is A, described as index 0. No test records a reconnect for one listed account and then has another listed account refused. A store that looked at any recent reconnect instead of the one for the refused account would therefore probably go unnoticed.

I want one test that holds both halves of the rule. With a reconnect of A recorded 30 seconds before the harness clock's now, a refusal for A has to be ignored, leaving accountRequiringReauthenticationID empty and logging "Ignored stale authorization error for account index 0". A refusal for B at the same moment has to set that property to B and log "Authorization expired for account index 3; selected=false". If the window were shared between accounts, the second refusal would leave the property empty and the test would fail.

I append B to the account list inside the test instead of adding it to SetUp, because no other test needs a second Google account and the fixture can stay as it is. Appending also keeps A at index 0, which the comment above A relies on. Checking index 3 has a use of its own: it shows that the log looks up the position of the refused account. Reusing the IMAP or Yahoo account would be shorter, but a Google OAuthError is an odd thing for either of them to receive.

The order matters. A is refused first, while no alert is set, so an empty property really shows that its refusal was ignored. Refusing B first would leave its alert in place and require a reset in between. I stay at 30 seconds and do not test exactly 60, since this test is about which account the window covers and not about where it ends. Both calls should return true, because an ignored refusal counts as handled too.

@@ -13,6 +13,8 @@
 
 // The first account in the list made by SetUp, which is why the log lines below call it index 0.
 const QString A = QStringLiteral("a@example.com");
+// A second Google account, which SetUp leaves out; a test that needs it in the list adds it.
+const QString B = QStringLiteral("b@example.com");
 
 QStringList capturedLog;
 // Qt takes a plain function pointer as its message handler, which cannot carry a fixture pointer,
@@ -83,6 +85,23 @@
                                                : QStringLiteral("Ignored stale authorization error for account index 0"));
         EXPECT_FALSE(store->errorMessage());
     }
+}
+
+TEST_F(ErrorsTest, ARecentReconnectCoversOnlyItsOwnAccount)
+{
+    // Appended to the three accounts made by SetUp, so B has index 3 and A keeps index 0.
+    store->setAccounts(store->accounts() + QList<MailAccount>{sampleAccount(B)});
+    MailStoreTestPeer::recentlyReauthenticatedAt(*store)[A] = harness.clock.now().addingSeconds(-30);
+
+    // A goes first, while no alert is set, so an empty id shows that its refusal was ignored.
+    EXPECT_TRUE(store->handleAuthenticationError(errorOf(OAuthError::reauthenticationRequired()), A));
+    EXPECT_FALSE(store->accountRequiringReauthenticationID());
+    EXPECT_EQ(capturedLog.last(), QStringLiteral("Ignored stale authorization error for account index 0"));
+
+    // B has no reconnect of its own, and the one recorded for A must not hide its refusal.
+    EXPECT_TRUE(store->handleAuthenticationError(errorOf(OAuthError::reauthenticationRequired()), B));
+    EXPECT_EQ(store->accountRequiringReauthenticationID(), B);
+    EXPECT_EQ(capturedLog.last(), QStringLiteral("Authorization expired for account index 3; selected=false"));
 }
 
 TEST_F(ErrorsTest, ARunningReconnectAlsoMakesItStaleAndUnknownAccountsStillAlert)
